When part of a wallpaper applied from the tray menu fails, the user may never learn of it. On a desktop that cannot draw live wallpapers, the still picture is all that shows, yet if setting it fails the toast still says "Wallpaper applied". That apply should end as failed, without going on to the lock screen. If a newer choice has taken the still picture there, the older apply should end as overtaken. A failure to save the lock-screen video shows only in the in-app toast; it should also reach users who have no main window open, as a failed download already does.

The tray pipeline has one failure path that reaches the user properly. When the video cannot be fetched or started, the catch in `run` sets the toast to "Failed to apply wallpaper", puts the progress at 0, hides the toast after `kFailureSeconds`, which is 3, and calls `run.reportFailure`. That last call matters because it raises a desktop notification when no main window shows the toast, which is a likely situation for someone working from the tray. Two later failures do not get the same treatment.

The first is the still picture. `stillOnly` is true when the engine draws no live wallpaper, and the comment above it says that the still picture is then all the desktop shows. Yet a throw from `setStaticWallpaper` only becomes a string in `failure`, which goes to the log. Control then falls out of the block and reaches `run.updateMessage` with "Wallpaper applied". On such a desktop that is false, because nothing of this wallpaper is visible.

It probably gets worse a moment later. The run's `tellLimits` is meant to say, once per run of the program, that the desktop draws no live wallpaper and that the still picture was set instead. After a failed still picture that sentence is wrong too, and the single occasion to say it is used up. Ending the run before that point solves both problems.

The second is the lock screen. Its failure block writes `lockScreenFailedMessage` into the toast, resets the progress and hides the toast, but it never calls `reportFailure`. With no main window open, the only trace is the log line that starts with "⚠️ Failed to process lock screen wallpaper".

There is a related false success on a still-only desktop. If a newer choice took even one display before the still step, `ownsEveryDisplay` is false and the block is skipped, so this run sets no picture at all. It still goes on to say "Wallpaper applied". The still picture is shared by every display and now belongs to the newer choice, so the honest end is `logOvertaken`, which the pipeline already uses for replaced runs.

For the reporting I want two small functions in the anonymous namespace. `tellApplyFailure` holds the four calls that the catch in `run` makes today, in the same order, so the download failure and the still-picture failure cannot drift apart. `tellLockScreenFailure` does the three toast calls of the lock-screen block and adds the notification. They are free functions because the class declaration lives in the header, and nothing here needs access to the class.

The lock-screen notification needs a summary and an error. I use `LockScreenService::featureName()` as the summary and a `MessageError` carrying the same sentence as the toast. Passing the full sentence as the summary together with the raw error would probably repeat the reason, whereas the feature's name above a bare reason would not say what went wrong. Both texts exist already, so there is no new string to translate.

In the still step, the handling can sit directly in the catch, because none of it has to be awaited and the catch in `run` already ends with `co_return`. That way the real exception goes to `reportFailure` instead of a copied string. The line "Failed to set static wallpaper: " is still logged first in every case, and `isSet` records success, so the menu thumbnail is refreshed only after a picture was really set, as now.

Ownership has to be checked again after the await, since another choice can be made while the frame is written. If the still picture fails but a newer choice has taken it by then, the failure says nothing about what is on screen, so the run ends as overtaken and not as failed. The same applies when the picture was set successfully but lost in the meantime: the newer choice sets its own, and "Wallpaper applied" would speak for the wrong wallpaper. The condition is the one `installLockScreen` uses twice, `run.isOvertaken() || !run.ownsEveryDisplay()`. With three more uses it deserves a name, so `isSharedPartTaken` states it once and both existing checks call it.

I considered letting a still-only run continue to the lock screen after its picture failed, since that video could still be saved. I decide against it. A new lock-screen toast would soon cover the failure, and the run would finish by logging that the wallpaper was applied. The shared apply service also treats a still-picture failure on such a desktop as a failure of the whole apply, so stopping makes the tray agree with it.

On a desktop that does draw live wallpapers, a failed still picture stays a log line. The video is playing there, so "Wallpaper applied" is true, and turning this into a failure would alarm the user about something secondary. That is why both new exits depend on `stillOnly`. The thumbnail and the recents are updated before this step, and I leave that as it is: the engine accepted the wallpaper, and having it among the recents makes a second try easy.

Take a still-only desktop with the lock-screen feature off, where `setStaticWallpaper` throws an error described as "No space left". Today the log gets "Failed to set static wallpaper: No space left" and the toast moves to "Wallpaper applied". With the new code the log line is identical, but the toast reads "Failed to apply wallpaper" with progress 0, `reportFailure` receives the original error, and the run ends there.

Now take a lock-screen step that fails with the same reason while the run still owns the lock screen. Today the toast says "Lock-screen video not saved: No space left" and nothing else is told. Afterwards the toast says the same, and `reportFailure` is called with "Lock-Screen Video" and that sentence. The warning in the log and `logApplied` still follow, because the desktop part did succeed.

Tests should pin down the still-only failure with the lock screen on and off: failure text, a notification without a main window, no "applied from menu" line and no lock-screen install. Another should claim one display while the still picture is being written and expect the overtaken ending without a failure notice. A third should make the still picture fail where live wallpaper is drawn and expect "Wallpaper applied" as before. The last should fail the lock-screen step and check the notification, and check that it stays silent when a newer choice holds the lock screen.

@@ -24,6 +24,35 @@
 constexpr int kLockScreenPauseMs = 500;
 constexpr double kNoticeSeconds = 4;
 constexpr double kFailureSeconds = 3;
+
+// A newer choice took what the displays share (the still picture, the lock screen): it is no
+// longer the run's to set, nor its failure the run's to tell.
+bool isSharedPartTaken(const MenuPipelineRun& run)
+{
+    return run.isOvertaken() || !run.ownsEveryDisplay();
+}
+
+// Tells that the run's wallpaper is not on the desktop: in the toast, and as a desktop
+// notification when no main window shows the toast.
+void tellApplyFailure(const std::exception& error, const MenuPipelineRun& run)
+{
+    const QString message = QCoreApplication::translate("MenuBarManager", "Failed to apply wallpaper");
+    run.updateMessage(message);
+    run.updateProgress(0);
+    run.hideToast(kFailureSeconds);
+    run.reportFailure(message, error);
+}
+
+// The same for a run whose wallpaper is on the desktop and whose lock-screen video was not saved.
+void tellLockScreenFailure(const QString& reason, const MenuPipelineRun& run)
+{
+    const QString message = WallpaperApplyService::lockScreenFailedMessage(reason);
+    run.updateMessage(message);
+    run.updateProgress(0);
+    run.hideToast(kFailureSeconds);
+    // The reason alone would not say what failed: the notification carries the toast's sentence.
+    run.reportFailure(LockScreenService::featureName(), MessageError(message));
+}
 } // namespace
 
 void MenuApplyPipeline::logApplied(qint64 key)
@@ -45,10 +74,7 @@
         HomeScreenWallpaperEngine::shared().land(file, request.key, run.claim());
     } catch (const std::exception& error) {
         logLine(QStringLiteral("❌ Failed to apply wallpaper from menu: ") + describeError(error));
-        run.updateMessage(QCoreApplication::translate("MenuBarManager", "Failed to apply wallpaper"));
-        run.updateProgress(0);
-        run.hideToast(kFailureSeconds);
-        run.reportFailure(QCoreApplication::translate("MenuBarManager", "Failed to apply wallpaper"), error);
+        tellApplyFailure(error, run);
         co_return;
     }
     if (MenuBarManager* manager = run.manager()) {
@@ -64,16 +90,31 @@
     const bool lockScreenOn = LockScreenService::shared().isEnabled();
     // Without a live wallpaper the still picture is all the desktop shows, lock screen or not.
     const bool stillOnly = !HomeScreenWallpaperEngine::shared().drawsLiveWallpaper();
+    // There, a run that lost the picture to a newer choice shows nothing: it was not applied.
+    if (stillOnly && isSharedPartTaken(run)) {
+        run.logOvertaken(request.key);
+        co_return;
+    }
     if (ownsEveryDisplay && (!lockScreenOn || stillOnly)) {
-        std::optional<QString> failure;
+        bool isSet = false;
         try {
             co_await StaticWallpaperService::shared().setStaticWallpaper(file);
+            isSet = true;
         } catch (const std::exception& error) {
-            failure = describeError(error);
-        }
-        if (failure)
-            logLine(QStringLiteral("Failed to set static wallpaper: ") + *failure);
-        else if (MenuBarManager* manager = run.manager(); manager && !run.isOvertaken())
+            logLine(QStringLiteral("Failed to set static wallpaper: ") + describeError(error));
+            // Behind a live wallpaper the picture is not missed; without one the apply failed,
+            // and the lock screen is left as it was.
+            if (stillOnly && !isSharedPartTaken(run)) {
+                tellApplyFailure(error, run);
+                co_return;
+            }
+        }
+        // A choice made while the picture was written sets its own, whether this one was set or not.
+        if (stillOnly && isSharedPartTaken(run)) {
+            run.logOvertaken(request.key);
+            co_return;
+        }
+        if (MenuBarManager* manager = run.manager(); manager && isSet && !run.isOvertaken())
             manager->updateThumbnail();
     }
     run.updateMessage(QCoreApplication::translate("MenuBarManager", "Wallpaper applied"));
@@ -127,7 +168,7 @@
         co_await manager->delays().sleep(kLockScreenPauseMs, neverStopped);
     }
     // A newer choice owns the lock screen now: installing this one after it would undo it.
-    if (run.isOvertaken() || !run.ownsEveryDisplay()) {
+    if (isSharedPartTaken(run)) {
         run.logOvertaken(key);
         co_return;
     }
@@ -150,7 +191,7 @@
             logLine(QStringLiteral("✅ Converted master.mp4 to ") + keyText + QStringLiteral(".mov (stored in Caches, ready for lock screen)"));
             // A choice made while the movie was written owns the lock screen; its movie stays
             // in Caches for the next apply of this key.
-            if (run.isOvertaken() || !run.ownsEveryDisplay()) {
+            if (isSharedPartTaken(run)) {
                 run.logOvertaken(key);
                 co_return;
             }
@@ -183,9 +224,7 @@
         co_return;
     }
     if (failure) {
-        run.updateMessage(WallpaperApplyService::lockScreenFailedMessage(*failure));
-        run.updateProgress(0);
-        run.hideToast(kFailureSeconds);
+        tellLockScreenFailure(*failure, run);
         logLine(QStringLiteral("⚠️ Failed to process lock screen wallpaper: ") + *failure);
         logApplied(key);
         co_return;
